When one of the panel tests fails, its output often leaves the cause to guesswork. The mapping rows do not give the property, the steps or the message text. Some rows are known only by a box number, and one is called "an empty own string unlinks" although it expects the link to stay. The refusal test does not say whether the open or the closed pass failed, and the run-time property test stops at the first changed property without its values. Please make these failure texts and row names self-explanatory. What passes and what fails must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. A test about a window with dozens of controls is read mostly when it fails, and at that moment the row name and the failure text are all the reader has. I want both to answer the first questions: which property, what value, after which steps, and what the window said.

The mapping check compares the property read from the form with `expected`, and then verifies that `w.dialogs.take()` is empty. The first check prints two values but not the `property` string that was fetched for the row. The second prints only that an expression is false, although the list it has just emptied holds exactly the sentence the reader needs.

The order of those two checks hides more. A step that is refused usually shows up twice, as a message and as a value that did not change. The value is compared first and a failed check leaves the function, so the message is never looked at. I therefore read the value and the messages before either check and put the messages into the text of the value check too.

Take the row that clicks `CheckBox6` twice and expects false, and suppose the property still reads true. Today the row is reported as "CheckBox6 twice", with true against false. With the new text the row is "Query.AutoCalcFields, CheckBox6 twice", and the failure says that Query.AutoCalcFields is QVariant(bool, true), expected QVariant(bool, false). It adds that the window showed no message and lists the steps, which end in the two clicks.

The two loops over check boxes build their row names from `box` alone, so the numbers have to be looked up in the form before a failure means anything. The property is already in the same pair, so I lead with it and keep the box name, which is still the way to find the control. The words "once" and "twice" stay because they describe the steps correctly.

One name in the command panel is plainly wrong. The row "an empty own string unlinks" expects `ADOConnection1`, which means the command is still linked. Its steps explain why: `choose RG_Command 0` comes just before the last `choose RG_Command 1`, and the edit is empty by then. The expectation is right and the name is not, so I change only the name and add a comment on why the link survives.

The refusal test plays the same steps twice inside one row, first with the dataset open and then with it closed. All three of its comparisons are shared between the passes, so a failure does not directly tell which pass it belongs to. A short prefix, "open dataset: " or "closed dataset: ", settles that. For the messages I print both the ones shown and the ones expected, because here the absence of a message can be the failure as well.

The test of the run-time properties has the weakest text in proportion to its length. It plays a long list of steps and then checks that no message appeared, without saying which message did. Its property loop reports a name followed by " changed" and returns at once. If a handler moves three controls by mistake, three runs are needed to learn about all of them.

I collect the differences in a list and check the list once after the loop. Suppose `Label4` starts at a Left of 8 and ends at 9. Today the text is "Label4.Left changed". The new text is "Label4.Left is QVariant(int, 9), expected QVariant(int, 8)", and any further difference follows on a line of its own. The condition for a difference is the same as before: the property is not in `free`, and its value is unequal to the one stored in `before`.

The last two checks of that test get names as well. A hidden panel is reported by its object name. For the stacking I list the controls that no longer stand at their earlier index, together with both counts, so that a control that has merely dropped off the end still leaves a trace. I read names only from the new order, because an object in the old order could have been destroyed in a failing run, and a crash would be a worse report than the present one.

I considered keeping `QCOMPARE` and printing the extra facts through a separate message call. That would produce output for passing rows too, or need a condition of its own in front of each check. `QVERIFY2` is already used in this file with a built description, so following it keeps one style. The price is that the two values have to be formatted by hand, which is why one small helper does that for the mapping, the refusals and the property loop.

For the formatting I use `QDebug::toString`, which exists from Qt 6.0. The file already calls `removeIf` on a `QList`, which needs a later Qt 6 than that, so the requirement does not rise. `QDebug` prints the type of a `QVariant` beside its value, and that matters in the property loop, where a property that was not reported earlier compares against an invalid value. The header becomes an include of its own so that nothing depends on another header bringing it in.

The strictness has to stay where it is. For `QVariant`, `QStringList` and `bool`, comparing with `==` inside `QVERIFY2` decides the same as `QCOMPARE` does for those types. The message list is still taken exactly once per check, so nothing is left over for a later one. The one visible side effect is on row names: someone who runs a renamed row by its tag has to use the new tag.

No new test case is needed, because the subject is what the existing cases say when they fail. The texts themselves can be tried by temporarily putting a wrong expected value into a row and reading the output. Very long descriptions may be cut by Qt Test, so in the mapping text I put the value and the messages first and the steps, which tend to be the longest part, last.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <functional>
 
 using namespace vettrel;
@@ -34,6 +35,26 @@
 QString nameOf(const QObject *o)
 {
     return o ? o->objectName() : QStringLiteral("none");
+}
+
+// The failure text for a property that holds the wrong value, as in "Query.Filtered is
+// QVariant(bool, false), expected QVariant(bool, true)". QDebug prints the type as well, so an
+// empty string can be told apart from a value that is missing altogether.
+QString mismatchText(const QString &what, const QVariant &actual, const QVariant &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(what, QDebug::toString(actual), QDebug::toString(expected));
+}
+
+// The failure text for what the window said. Each message starts on a line of its own, because a
+// message may itself hold commas and full stops. An empty list gets words too: where a refusal is
+// expected, silence is the failure.
+QString messagesShown(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("the window showed no message");
+    return QStringLiteral("the window showed %1 message(s):\n  %2")
+        .arg(QString::number(texts.size()), texts.join(QStringLiteral("\n  ")));
 }
 
 // The component properties the panels write, read back by name.
@@ -148,10 +169,17 @@
     // Checking first turns a mistyped property name in a row into a readable failure that shows
     // the name.
     QVERIFY2(properties().contains(property), qPrintable(property));
-    QCOMPARE(properties().value(property)(w.form), expected);
+    // Value and messages are both read before the first check, because a failed check ends the
+    // row. A refused step usually shows up as both, and the message is what explains the value.
+    const QVariant actual = properties().value(property)(w.form);
+    const QStringList shown = w.dialogs.take();
+    // The steps go last in each text, being its longest part.
+    const QString played = QStringLiteral("\nafter: ") + steps.join(QStringLiteral("; "));
+    QVERIFY2(actual == expected,
+             qPrintable(mismatchText(property, actual, expected) + '\n' + messagesShown(shown) + played));
     // The right value is not enough: a step that raised a message on the way fails the row as
     // well.
-    QVERIFY(w.dialogs.take().isEmpty());
+    QVERIFY2(shown.isEmpty(), qPrintable(messagesShown(shown) + played));
 }
 
 // What the handlers may change at run time, beyond the tick of the boxes, the
@@ -266,7 +294,9 @@
         // "x", replaces the link, which nameOf then reports as "none".
         QTest::newRow("ConnectedString unlinks") << sel + QStringList{"type Ed_CS x", "choose RG_Command 1"} << "Command.Connection" << QVariant("none");
         QTest::newRow("ADOConnected again") << sel + QStringList{"type Ed_CS x", "choose RG_Command 1", "choose RG_Command 0"} << "Command.Connection" << QVariant("ADOConnection1");
-        QTest::newRow("an empty own string unlinks") << sel + QStringList{"type Ed_CS x", "choose RG_Command 1", "click ST_Command", "type Ed_CS ", "choose RG_Command 0", "choose RG_Command 1"} << "Command.Connection" << QVariant("ADOConnection1");
+        // Item 0 links the command again before the last choice, so item 1 meets a linked command
+        // and an empty edit, and the link stays although the command had a string in between.
+        QTest::newRow("ConnectedString, edit emptied after a string, stays linked") << sel + QStringList{"type Ed_CS x", "choose RG_Command 1", "click ST_Command", "type Ed_CS ", "choose RG_Command 0", "choose RG_Command 1"} << "Command.Connection" << QVariant("ADOConnection1");
     }
     void commandPanel() { checkMapping(); }
 
@@ -278,9 +308,10 @@
         for (const auto &[box, property] : {std::pair{"CheckBox6", "Query.AutoCalcFields"}, {"CheckBox9", "Query.EnableBCD"}, {"CheckBox7", "Query.ParamCheck"}}) {
             // The first click ticks the box and writes true over a flag that is already true. Only
             // the second, which clears the box, makes a visible difference, so both rows are
-            // needed to show that the flag takes the box's state and is not simply inverted.
-            QTest::addRow("%s once", box) << sel + QStringList{QStringLiteral("click ") + box} << property << QVariant(true);
-            QTest::addRow("%s twice", box) << sel + QStringList{QStringLiteral("click ") + box, QStringLiteral("click ") + box} << property << QVariant(false);
+            // needed to show that the flag takes the box's state and is not simply inverted. The
+            // property leads the row's name, since a box number alone does not say what failed.
+            QTest::addRow("%s, %s once", property, box) << sel + QStringList{QStringLiteral("click ") + box} << property << QVariant(true);
+            QTest::addRow("%s, %s twice", property, box) << sel + QStringList{QStringLiteral("click ") + box, QStringLiteral("click ") + box} << property << QVariant(false);
         }
         QTest::newRow("Prepared once") << sel + QStringList{"click CheckBox8"} << "Query.Prepared" << QVariant(true);
         QTest::newRow("Prepared twice") << sel + QStringList{"click CheckBox8", "click CheckBox8"} << "Query.Prepared" << QVariant(false);
@@ -308,8 +339,8 @@
         QTest::newRow("TableDirect") << sel + QStringList{"click CheckBox4"} << "Table.TableDirect" << QVariant(true);
         QTest::newRow("TableDirect cleared") << sel + QStringList{"click CheckBox4", "click CheckBox4"} << "Table.TableDirect" << QVariant(false);
         for (const auto &[box, property] : {std::pair{"CheckBox5", "Table.AutoCalcFields"}, {"CheckBox3", "Table.EnableBCD"}}) {
-            QTest::addRow("%s once", box) << sel + QStringList{QStringLiteral("click ") + box} << property << QVariant(true);
-            QTest::addRow("%s twice", box) << sel + QStringList{QStringLiteral("click ") + box, QStringLiteral("click ") + box} << property << QVariant(false);
+            QTest::addRow("%s, %s once", property, box) << sel + QStringList{QStringLiteral("click ") + box} << property << QVariant(true);
+            QTest::addRow("%s, %s twice", property, box) << sel + QStringList{QStringLiteral("click ") + box, QStringLiteral("click ") + box} << property << QVariant(false);
         }
         QTest::newRow("clUseServer") << sel + QStringList{"choose RadioGroup2 1"} << "Table.CursorLocation" << QVariant(int(clUseServer));
         // Selecting the table puts its connection string into Ed_CS, which serves both strings and
@@ -640,11 +671,18 @@
             QStringList expected;
             if (open)
                 expected << kOpenRefusal.arg(d->Name());
-            QCOMPARE(w.dialogs.take(), expected);
-            QCOMPARE(properties().value(property)(f), open ? before : after);
+            // Both passes run under one row name, so each failure text begins with the pass.
+            const QString pass = open ? QStringLiteral("open dataset: ") : QStringLiteral("closed dataset: ");
+            const QStringList shown = w.dialogs.take();
+            QVERIFY2(shown == expected,
+                     qPrintable(pass + messagesShown(shown) + "\nexpected: " + messagesShown(expected)));
+            const QVariant actual = properties().value(property)(f);
+            const QVariant wanted = open ? before : after;
+            QVERIFY2(actual == wanted, qPrintable(pass + mismatchText(property, actual, wanted)));
             // A refusal must not close the dataset in order to make the change, and the closed
             // pass must not open it.
-            QCOMPARE(d->Active(), open);
+            QVERIFY2(d->Active() == open,
+                     qPrintable(pass + (open ? "closed by the steps" : "opened by the steps")));
         }
     }
 
@@ -757,27 +795,44 @@
         // No step reaches this timer's handler, so it is called directly to have its changes
         // covered too.
         f.Timer2Timer(f.Timer2);
-        QVERIFY(w.dialogs.take().isEmpty()); // the road ran through, refused nowhere
+        // The road has to run through, refused nowhere.
+        const QStringList shown = w.dialogs.take();
+        QVERIFY2(shown.isEmpty(), qPrintable(messagesShown(shown)));
         // These three flags were set along the way, and seeing them proves that the steps reached
         // the components and did not merely run without a message.
         QVERIFY(f.ADOTable1->Filtered() && f.ADOQuery1->Filtered() && !f.DataSource1->AutoEdit());
 
+        // The differences are collected first and checked once after the loop, so that a failure
+        // lists them together, one to a line, instead of stopping at the first.
+        QStringList changed;
         for (QWidget *c : controls) {
             const QMap<QString, QVariant> now = propertiesOf(c);
             // Whatever is not listed for the control has to equal its value from before the run. A
             // property that was not reported earlier compares against an invalid QVariant, so one
             // that newly appears normally counts as a change.
             const QStringList free = changeableAtRunTime(c);
-            for (auto it = now.cbegin(); it != now.cend(); ++it)
-                if (!free.contains(it.key()))
-                    QVERIFY2(it.value() == before[c].value(it.key()),
-                             qPrintable(c->objectName() + '.' + it.key() + " changed"));
+            for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                const QVariant design = before[c].value(it.key());
+                if (!free.contains(it.key()) && it.value() != design)
+                    changed << mismatchText(c->objectName() + '.' + it.key(), it.value(), design);
+            }
         }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
         // The panels lie on top of one another and are swapped by raising, not by hiding, so all
         // five are still visible at the end.
         for (QWidget *p : {f.Property_Connection, f.Property_Command, f.Property_Query, f.Property_Table, f.Property_DS})
-            QVERIFY(p->isVisible());
-        QVERIFY(stacking() == stackedBefore);
+            QVERIFY2(p->isVisible(), qPrintable(p->objectName() + " is hidden"));
+        // Names are read from the new order only, since an object of the old one might be gone.
+        // The two counts cover the case of a control missing from the end.
+        const QList<QObject *> stackedAfter = stacking();
+        QStringList outOfPlace;
+        for (qsizetype i = 0; i < stackedAfter.size(); ++i)
+            if (stackedAfter[i] != stackedBefore.value(i))
+                outOfPlace << nameOf(stackedAfter[i]);
+        QVERIFY2(stackedAfter == stackedBefore,
+                 qPrintable(QStringLiteral("%1 stacked controls, %2 before; out of place: %3")
+                                .arg(QString::number(stackedAfter.size()), QString::number(stackedBefore.size()),
+                                     outOfPlace.join(QStringLiteral(", ")))));
     }
 };
 
